When the Windows backend cannot reach the simulator, its messages seldom say why. A failed load or library call gives a bare decimal number, and an incomplete SimConnect.dll is refused without naming the missing functions or the file. An oversized record is reported without its kind. These messages should carry Windows' own explanation where there is one, and those details. A connection whose wake-up event cannot be created should fail with the reason instead of opening. A successful load should clear the earlier load error, and the description should give long library paths whole.

The failure texts of this backend are the main thing a user has when the simulator cannot be reached, and they stop short of the cause. A failed LoadLibraryExW gives "SimConnect.dll cannot be loaded (error N)", where N is the value of GetLastError. A failed library call goes through checked, which prints the HRESULT as a signed decimal. Both numbers are correct, but someone has to look them up before they mean anything.

The decimal HRESULT is the more awkward of the two. For E_FAIL, checked produces "SimConnect_Open failed (HRESULT -2147467259)". Documentation and headers write that value as 0x80004005, so the reader must first convert it. I keep the decimal, because anything that already matches on it should go on matching, and I put the hexadecimal form and Windows' sentence after it. On an English system the result is "SimConnect_Open failed (HRESULT -2147467259, 0x80004005: Unspecified error)".

The refusal of an incomplete library has a different cause. The resolve calls are joined with &&, so the first missing function ends the evaluation and its name is lost. The message then says only that one of the entry points is lacking. With several SimConnect versions in circulation, the useful facts are which functions are missing and which file was loaded. The load flags allow both the program's folder and Windows' default directories, so the file is not obvious.

I replace the && chain with a small local lambda, need, which calls resolve for each required function and appends the name to a list when it fails. All eight lookups therefore run even after one has failed. That costs nothing noticeable and gives the complete list in one attempt. If SimConnect_CallDispatch and SimConnect_FlightSave are both absent, the present text is the same as for any other gap. The new one reads "SimConnect.dll lacks entry points the program needs: SimConnect_CallDispatch, SimConnect_FlightSave", followed by the path. The two optional functions stay outside need, so their absence still does not refuse the library.

The path has to be read before FreeLibrary, because the module handle means nothing afterwards. describe already turns a module handle into a UTF-8 path, so I move that work into modulePath and use it in both places. The present code gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and never checks for truncation, so a longer path comes out cut. modulePath doubles its buffer whenever the returned length fills it. A path that fits reads in describe exactly as it does today.

For the explanation itself I use FormatMessageW with the system message table, since it accepts both Win32 error codes and HRESULT values. A table of our own with a few known codes would be the alternative, but it would need upkeep and would cover less. The sentence comes in the language Windows chooses for the user, which suits a message meant for that user. It is converted to UTF-8 like the program's other texts.

System messages need some tidying before they fit inside parentheses. They can contain line breaks and end with a full stop and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, core::trimmed removes the white space at both ends, and one final full stop is dropped. When Windows has no text for a code, systemText returns an empty string and reasonAfterColon adds nothing, so the message ends after the number as it does now.

One code deserves particular care. Error 193 is what a 64-bit program gets when it finds a 32-bit SimConnect.dll, and that is a likely installation mistake. Its English sentence begins with the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we pass no arguments, but it leaves the placeholder in place. I substitute SimConnect.dll, the one file these messages are about. Today the user sees "SimConnect.dll cannot be loaded (error 193)"; the new text adds ": SimConnect.dll is not a valid Win32 application" inside the parentheses.

The order of calls matters for GetLastError, because FormatMessageW and the other Windows calls may overwrite the value. In both places that use windowsError, GetLastError is evaluated as its argument, directly after the failed call and before any formatting begins. The code is then passed by value, so nothing later can change what is reported.

In open, the result of CreateEventW is not looked at. If it fails, the null handle is handed to SimConnect_Open and the connection may well succeed without anything to signal its records. The client interface makes this worse: a null nativeWaitHandle means that the client calls messagesPending itself, and this backend relies on the event instead. The owner would probably wait for ever on a connection that looks open. I return an error with Windows' reason before SimConnect_Open is called, which agrees with the interface's rule that a failure means no connection. The handle stays null, so a later open tries to create it again.

The trampoline has one message that says less than the others. When a record's size field exceeds the buffer, the text gives both sizes but not the kind of record. checkRecord names the kind in its own errors, as its declaration promises, yet this test returns before checkRecord runs. At that point the buffer is known to hold the common head, so dwID can safely be read. A data record claiming 2000 bytes in a buffer of 1196 now gives "SIMOBJECT_DATA record size field 2000 exceeds its buffer of 1196 bytes", and an unfamiliar kind is called unknown. The condition itself does not change.

LoadSimConnect can be called again after a failure, for example once the user has put the right library in place. Today a later success leaves the old text in loadError, so a diagnostic that shows it would contradict the working library. I clear it at the point where the module is accepted. The failure paths each set their own text, so clearing at that one point is enough.

I considered carrying the HRESULT and the Win32 code as separate fields of the error, so that the interface could format them. core::Error holds only a message, however, and changing it would affect the network client and everything else that returns a Result. Better text inside the existing message reaches every consumer without any of them changing. The function signatures therefore stay as they are.

A test on Windows should pin down the parts that do not depend on the display language. With no library present, the load error should still start with "SimConnect.dll cannot be loaded (error 126". A stub library lacking two required functions should yield both names, in lookup order, and the stub's path. A stub whose SimConnect_Open returns E_FAIL should yield both -2147467259 and 0x80004005. Replacing an incomplete stub with a complete one and loading again should leave loadError empty. The event failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace skelvane::simconnect {
 
@@ -48,11 +50,71 @@
     return fn != nullptr;
 }
 
+// A UTF-16 text from Windows as UTF-8; empty when there is nothing to convert.
+std::string toUtf8(const wchar_t* text, std::size_t length)
+{
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Windows' own sentence for an error code or an HRESULT, in the user's language, on one line
+// and without its full stop; empty when Windows has none.
+std::string systemText(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    const std::string whole = toUtf8(buffer, length);
+    std::string_view sentence = core::trimmed(whole);
+    if (!sentence.empty() && sentence.back() == '.')
+        sentence.remove_suffix(1);
+    std::string text(sentence);
+    // Some sentences name the file at fault by a placeholder ("%1 is not a valid Win32
+    // application", a library of the wrong bitness): here it is always the library.
+    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, "SimConnect.dll");
+    return text;
+}
+
+// What follows a code in a message: ": " and Windows' sentence, or nothing.
+std::string reasonAfterColon(DWORD code)
+{
+    const std::string reason = systemText(code);
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The end of a message about a failed Windows call, from its GetLastError() code.
+std::string windowsError(DWORD code)
+{
+    return " (error " + std::to_string(code) + reasonAfterColon(code) + ")";
+}
+
+// The full path of a loaded module, however long; empty when Windows does not tell it.
+std::string modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length < path.size())
+            return toUtf8(path.data(), length);
+        path.resize(path.size() * 2); // a full buffer means that the path was cut
+    }
+}
+
 core::Result<void> checked(HRESULT hr, const char* what)
 {
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // In decimal and as the documentation writes it.
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
         return core::Error{std::string(what) + " failed (HRESULT " +
-                           std::to_string(static_cast<long>(hr)) + ")"};
+                           std::to_string(static_cast<long>(hr)) + ", " + hex +
+                           reasonAfterColon(static_cast<DWORD>(hr)) + ")"};
+    }
     return {};
 }
 
@@ -104,7 +166,8 @@
     }
     const DWORD size = pData->dwSize;
     if (size > cbData) {
-        lib->failure = "record size field " + std::to_string(size) + " exceeds its buffer of " +
+        lib->failure = std::string(recordKindName(pData->dwID)) + " record size field " +
+                       std::to_string(size) + " exceeds its buffer of " +
                        std::to_string(cbData) + " bytes";
         return;
     }
@@ -142,27 +205,38 @@
         LoadLibraryExW(L"SimConnect.dll", nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        m_lib->loadError =
-            "SimConnect.dll cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        m_lib->loadError = "SimConnect.dll cannot be loaded" + windowsError(GetLastError());
         return false;
     }
     Library& l = *m_lib;
-    const bool all =
-        resolve(module, "SimConnect_Open", l.open) &&
-        resolve(module, "SimConnect_Close", l.close) &&
-        resolve(module, "SimConnect_AddToDataDefinition", l.addToDataDefinition) &&
-        resolve(module, "SimConnect_RequestDataOnSimObject", l.requestDataOnSimObject) &&
-        resolve(module, "SimConnect_RequestDataOnSimObjectType", l.requestDataOnSimObjectType) &&
-        resolve(module, "SimConnect_SubscribeToSystemEvent", l.subscribeToSystemEvent) &&
-        resolve(module, "SimConnect_CallDispatch", l.callDispatch) &&
-        resolve(module, "SimConnect_FlightSave", l.flightSave);
-    if (!all) {
+    // Every needed entry point is looked up, even after one is missing, so that the error
+    // names them all at once.
+    std::string missing;
+    const auto need = [&](const char* name, auto& fn) {
+        if (resolve(module, name, fn))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need("SimConnect_Open", l.open);
+    need("SimConnect_Close", l.close);
+    need("SimConnect_AddToDataDefinition", l.addToDataDefinition);
+    need("SimConnect_RequestDataOnSimObject", l.requestDataOnSimObject);
+    need("SimConnect_RequestDataOnSimObjectType", l.requestDataOnSimObjectType);
+    need("SimConnect_SubscribeToSystemEvent", l.subscribeToSystemEvent);
+    need("SimConnect_CallDispatch", l.callDispatch);
+    need("SimConnect_FlightSave", l.flightSave);
+    if (!missing.empty()) {
+        // The path is asked for while the module is still loaded.
+        l.loadError = "SimConnect.dll lacks entry points the program needs: " + missing +
+                      " (loaded from " + modulePath(module) + ")";
         FreeLibrary(module);
-        l.loadError = "SimConnect.dll lacks one of the entry points the program needs";
         return false;
     }
     resolve(module, "SimConnect_GetLastSentPacketID", l.getLastSentPacketId);
     resolve(module, "SimConnect_GetNextDispatch", l.getNextDispatch);
+    l.loadError.clear(); // an earlier attempt may have failed
     l.module = module;
     return true;
 }
@@ -178,8 +252,13 @@
         return core::Error{m_lib->loadError};
     if (m_lib->connection)
         return core::Error{"the connection is already open"};
-    if (!m_lib->event)
+    if (!m_lib->event) {
         m_lib->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Without it nothing would ever tell the owner that records have arrived.
+        if (!m_lib->event)
+            return core::Error{"the event that signals records cannot be created" +
+                               windowsError(GetLastError())};
+    }
     HANDLE connection = nullptr;
     const std::string name = ansi(clientName);
     if (auto ok =
@@ -314,14 +393,7 @@
 {
     if (!m_lib->module)
         return "SimConnect.dll (not loaded)";
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(m_lib->module, path, MAX_PATH);
-    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, path, int(length),
-                                                                  nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, int(length), utf8.data(), int(utf8.size()), nullptr,
-                        nullptr);
-    return "SimConnect.dll " + utf8 +
+    return "SimConnect.dll " + modulePath(m_lib->module) +
            (m_lib->getNextDispatch ? " (GetNextDispatch)" : " (CallDispatch)");
 }
 
